When a file operation fails on Windows, nothing records why. A failed open returns -1 whether the file is missing, locked by another process or named by a path that is not valid UTF-8. A read or write that fails part way returns a short byte count, which for a read looks like the end of the file.

Report failed opens, reads and writes to the debugger with enough detail to tell the causes apart: the file or handle, the progress of a transfer, and the runtime and system error codes where the runtime sets them. Results and error state must stay as they are.

The Windows back end reduces each failure to a number that carries no reason. In osOpen, a null result from widePath and a negative descriptor from _wopen both end as -1. In osRead and osWrite, a negative result from the runtime becomes -1 only if nothing has moved yet. Otherwise the function returns the bytes moved so far, and the error is lost.

The partial read is the worst case, because the comment above its loop promises that a short count always means the end of the file. That is not true when _read fails after some bytes have arrived: the caller gets a positive short count, exactly as it would at the end. I keep the return value, since the front end in Files.cpp passes these results on, but I correct the comment and make the failure visible in the debugger.

OutputDebugStringW suits this layer. windows.h is already included, the call needs no log file or setup, and a library that a host loads should not write to the host's stderr. The wide variant takes the path that osOpen has already converted, so I do not pass UTF-8 bytes to a function that expects the ANSI code page. I do not test IsDebuggerPresent first, because that would also silence tools that collect debug output without attaching to the process. The cost arises only on a failure.

The message needs both errno and _doserrno. The runtime maps several system errors to one errno value: access denied, system error 5, and a sharing violation, system error 32, both become EACCES, which is 13. Someone looking into a failed save needs to know which of the two it was. One limit remains: if the runtime rejects an argument without calling the system, _doserrno may not describe that failure, so errno should be read first.

Reporting must not disturb the state it describes. Formatting can change errno, and OutputDebugStringW can change the thread's last error. KeptErrors therefore captures errno, _doserrno and the last error on construction and restores them in its destructor. Both trace functions and the failed path conversion use it. In osOpen the trace runs before delete[] releases the wide path, because the message prints that path and because the error values should be read straight after _wopen.

Take an open of an existing file that another process holds without sharing. At present _wopen returns -1, osOpen returns -1, and nothing more is known. With the change osOpen still returns -1, and the debugger shows the path, the flags in hexadecimal, errno 13 and system error 32. Now take a write of 65536 bytes on handle 5 where the first _write moves 40960 bytes and the next one fails because the disk is full. The result is 40960 both before and after. The new message reads "write on handle 5 failed after 40960 of 65536 bytes", followed by errno 28 and system error 112.

Some edges need care. A path of any length must not overflow the fixed buffer, so the format prints at most 260 characters of it, and 400 characters leave room for the remaining text and numbers. When widePath returns null, there is no wide path to print and no runtime error that belongs to the failure, so that message names only the two possible causes: invalid UTF-8 or a lack of memory. A _read or _write that returns 0 still just ends the loop without a message, because the runtime reports no error there. When fault injection allows 0 bytes, Files.cpp does not call osRead or osWrite at all, so such an injected failure produces no message from here.

A test should pin down mainly what stays the same. Opening a missing file and opening a path with an invalid UTF-8 byte should both still return -1, and after the missing file errno should still be ENOENT. Reading from a handle opened only for writing should return -1 and leave errno at EBADF. The message text is meant for people, so I would check it by eye in a debugger rather than fix its wording in a test.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include <windows.h>
@@ -15,6 +18,41 @@
 
 namespace oravik {
 namespace {
+
+// The layer above sees only -1 or a short count, so the reason for a failure
+// goes to the debugger. This holds the error values of the failed call for the
+// message and puts them back afterwards, as sending it may change them.
+struct KeptErrors {
+  const DWORD lastError = GetLastError();
+  const int runtimeError = errno;
+  const unsigned long systemError = _doserrno;
+  ~KeptErrors() {
+    errno = runtimeError;
+    _doserrno = systemError;
+    SetLastError(lastError);
+  }
+};
+
+// Room for either message below, with the path cut to 260 characters.
+constexpr std::size_t kTraceLength = 400;
+
+// Both messages give the system's code beside errno, which has one value for
+// several causes: a sharing violation and a denied access are both EACCES.
+void traceOpenFailure(const wchar_t* path, int flags) {
+  const KeptErrors kept{};
+  wchar_t text[kTraceLength];
+  std::swprintf(text, kTraceLength, L"oravik: open \"%.260ls\" (flags 0x%x) failed: errno %d, system error %lu\n",
+                path, static_cast<unsigned>(flags), kept.runtimeError, kept.systemError);
+  OutputDebugStringW(text);
+}
+
+void traceTransferFailure(const wchar_t* operation, std::int32_t handle, std::uint32_t done, std::uint32_t count) {
+  const KeptErrors kept{};
+  wchar_t text[kTraceLength];
+  std::swprintf(text, kTraceLength, L"oravik: %ls on handle %d failed after %u of %u bytes: errno %d, system error %lu\n",
+                operation, handle, done, count, kept.runtimeError, kept.systemError);
+  OutputDebugStringW(text);
+}
 
 // Paths arrive as UTF-8; the wide-character open is the one that reaches every
 // file name. An invalid sequence is refused rather than replaced, so that a
@@ -51,18 +89,27 @@
   const int mode = (permission & ORAVIK_PERMISSION_WRITE) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
 
   wchar_t* wide = widePath(path);
-  if (wide == nullptr) return -1;
+  if (wide == nullptr) {
+    const KeptErrors kept{};
+    OutputDebugStringW(L"oravik: open failed: the path is not valid UTF-8, or memory is short\n");
+    return -1;
+  }
   const int fd = ::_wopen(wide, flags, mode);
+  if (fd < 0) traceOpenFailure(wide, flags);
   delete[] wide;
   return fd < 0 ? -1 : fd;
 }
 
 std::int32_t osRead(std::int32_t handle, void* buffer, std::uint32_t count) {
-  // Loop until the count or the end of the file, so that a short count always means the end.
+  // Loop until the count or the end of the file, so that a short count means the end,
+  // or a read that failed part way, which only the debugger message tells apart.
   std::uint32_t done = 0;
   while (done < count) {
     const int got = ::_read(handle, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
+    if (got < 0) {
+      traceTransferFailure(L"read", handle, done, count);
+      return done > 0 ? static_cast<std::int32_t>(done) : -1;
+    }
     if (got == 0) break;
     done += static_cast<std::uint32_t>(got);
   }
@@ -73,7 +120,10 @@
   std::uint32_t done = 0;
   while (done < count) {
     const int put = ::_write(handle, static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
+    if (put < 0) {
+      traceTransferFailure(L"write", handle, done, count);
+      return done > 0 ? static_cast<std::int32_t>(done) : -1;
+    }
     if (put == 0) break;
     done += static_cast<std::uint32_t>(put);
   }
